When Mesa refuses a step, the reference often says nothing and hands back a result that looks valid. Context set-up fails without a reason. A bad matrix name gives zeros, lost or foreign feedback gives a short or empty polygon list, and a refused texture upload still returns a name. Pixels are also counted when another context is current.

Keep `ready()` false for failed set-up, including when the softpipe driver cannot be selected, but print the cause on stderr. Make the other cases throw `std::runtime_error` with a specific message. A throwing `draw()` must not leave GL in feedback mode. Valid calls keep their results.

This code exists so that tests can compare their own output with Mesa's. A wrong answer from it is worse than no answer, because the test then blames the wrong side or passes without checking anything. Several paths currently turn a refusal by Mesa into an ordinary-looking value, and I want each of them to state what went wrong.

The most harmful path is `Feedback`. When the output does not fit, `glRenderMode(GL_RENDER)` returns a negative number, the loop condition `i < used` is false at once, and the result is an empty list. The pipeline and stream-triangle tests iterate directly over that list with a range `for`. With an empty list, the checks inside such a loop run zero times, so the loss may go unnoticed.

The numbers make this concrete. `values` holds 65536 floats, and an unclipped triangle takes a token, a count and three vertices of 11 values, which is 35 floats. A draw of 1872 triangles takes 65520 floats and fits, while 1873 take 65555 and do not. Today the second draw yields no polygons at all. With the new check, `used < 0` throws, and the message names the 65536 floats that were available.

The second loss in `Feedback` is the `break` on a token other than `GL_POLYGON_TOKEN`. If a draw emits one triangle, then a line, then another triangle, the caller today gets one polygon and no hint of the rest. I want it to throw "Mesa reference: feedback token 0x0702 after 1 polygons is not a polygon". Skipping the foreign entry would be possible if the loop knew its length, but the function promises the polygons that `draw()` produces, and a draw with lines in it is most likely a mistake in the test.

GL can also refuse to enter feedback mode, for example when no context is current. `draw()` then leaves no feedback, and the list is empty again. Reading `GL_RENDER_MODE` back after the switch detects this directly. The check belongs before `draw()`, so that nothing is rendered for a reading that cannot succeed.

Once exceptions are in use here, `draw()` itself deserves attention. If the callback throws today, the render mode is never switched back, although `values` is a local vector that GL was told to fill. A small `catch (...)` that returns to `GL_RENDER` and rethrows keeps the context usable and preserves the original exception. This matters more after the change, because a callback that uploads a texture can now throw.

The obvious general tool would be `glGetError` after every call, but I decide against it. The error flag stays set until somebody reads it, so a check at the end of `Matrix` could report a mistake made much earlier by the test. A matrix test may even provoke a stack underflow on purpose. Reading the flag would also take it away from a test that wants to inspect it. I therefore check the effect of each call instead, which leaves the flag unread.

For `Matrix` the effect is whether sixteen values arrive. The vector starts as zeros today, so an unknown name returns sixteen zeros. A valid name that is not a matrix is just as misleading: `GL_CURRENT_COLOR`, with the current colour white, gives four ones followed by twelve zeros. If the vector starts as NaN, the last element is still NaN in both cases, and the call throws "glGetFloatv(0x0B00) gave no 16-value matrix" behind the common prefix for the colour example.

I look only at the last element, because it is the one that a shorter answer cannot reach. A matrix that has NaN elsewhere is still returned as it is. A matrix whose genuine last element is NaN would be refused too, and I accept that, since such a matrix is no useful reference. `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX`, which the tests ask for, fill all sixteen elements and come back unchanged.

`CoveredPixels` has a different weakness: it draws through whichever context is current but counts bytes in its own `buffer_`. If another context has been made current since, the clear and the draw go elsewhere, and the count describes what `buffer_` held before. Comparing `OSMesaGetCurrentContext()` with `context_` before the clear catches this, and a null `context_` is refused as well. Making the context current again silently would be the alternative, but it would drop the matrices and state that the test has just set on the other one. `Matrix` and `Feedback` read back from the current context without touching `buffer_`, so I leave them without this condition.

In `UploadRgb565Texture`, a refused `glTexImage2D` leaves level 0 of the fresh texture empty, yet the name is returned and later drawing is simply untextured. Asking for `GL_TEXTURE_WIDTH` afterwards shows whether the image was accepted. If `size` is beyond Mesa's limit, the width reads 0 and does not match, so the texture is deleted and the message gives the size. For an accepted upload the width equals `size`, and the filter calls follow as before.

Context set-up is the one place where I do not throw. Callers have `ready()` for that outcome, and a test may well skip itself on a machine where Mesa cannot start, so `CurrentContext` must keep returning null. At present creation and `OSMesaMakeCurrent` share one condition, and null does not tell which of them failed. Splitting them lets stderr name the refused function, the format, the type, the size and the value of `GALLIUM_DRIVER`. The context that cannot be made current is still destroyed.

`MesaScreen` also ignores the result of `setenv`. If that call fails, Mesa chooses a driver by itself, while the header promises softpipe. I print the system's reason and return before a context is created, so `ready()` is false. A `GALLIUM_DRIVER` already in the environment is kept as now, because `setenv` with a final 0 succeeds without overwriting it.

Tests should pin down the cases that are easy to provoke: `Matrix(GL_CURRENT_COLOR)`, a feedback draw with a line in it, a draw of 1873 visible triangles, a negative or oversized texture, and `CoveredPixels` after a second context has been created. Each should expect `std::runtime_error`. One more test should let `draw()` throw and then check that a following `Feedback` call on the same object still returns its polygons.

@@ -3,7 +3,12 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // Mesa keeps a few blocks of its context set-up to the end of the process;
 // the leak checker of the sanitizer build is told that they are Mesa's.
@@ -11,13 +16,38 @@
 
 namespace {
 
+// A GL enum in the hexadecimal form that gl.h lists it in.
+std::string Hex(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Ends a call whose result would be no reference.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("Mesa reference: " + what);
+}
+
+// Names the refused step of the context set-up on stderr; ready() only tells that there was one.
+void ReportRefusal(const char* step, GLenum format, GLenum type, int width, int height) {
+    const char* driver = std::getenv("GALLIUM_DRIVER");
+    std::fprintf(stderr, "Mesa reference: %s failed for format %s, type %s, %d x %d, GALLIUM_DRIVER %s\n",
+                 step, Hex(format).c_str(), Hex(type).c_str(), width, height,
+                 driver != nullptr ? driver : "not set");
+}
+
 // A context with a 16-bit depth buffer that draws into buffer, made current;
-// null when Mesa refuses either step.
+// null, with a message on stderr, when Mesa refuses either step.
 OSMesaContext CurrentContext(GLenum format, void* buffer, GLenum type, int width, int height) {
     OSMesaContext context = OSMesaCreateContextExt(format, 16, 0, 0, nullptr);
+    if (context == nullptr) {
+        ReportRefusal("OSMesaCreateContextExt", format, type, width, height);
+        return nullptr;
+    }
     // A context that cannot be made current is destroyed here, so a null result leaves the caller
     // nothing to free.
-    if (context != nullptr && !OSMesaMakeCurrent(context, buffer, type, width, height)) {
+    if (!OSMesaMakeCurrent(context, buffer, type, width, height)) {
+        ReportRefusal("OSMesaMakeCurrent", format, type, width, height);
         OSMesaDestroyContext(context);
         return nullptr;
     }
@@ -39,8 +69,11 @@
 }
 
 std::vector<float> MesaReference::Matrix(unsigned int which) const {
-    std::vector<float> m(16);
+    // GL writes nothing for a name it does not know, and fewer values for one that is no matrix;
+    // the last value is still NaN then.
+    std::vector<float> m(16, std::numeric_limits<float>::quiet_NaN());
     glGetFloatv(which, m.data());
+    if (std::isnan(m.back())) Fail("glGetFloatv(" + Hex(which) + ") gave no 16-value matrix");
     return m;
 }
 
@@ -50,17 +83,32 @@
     // GL needs the buffer set before it enters feedback mode.
     glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_3D_COLOR_TEXTURE, values.data());
     glRenderMode(GL_FEEDBACK);
-    draw();
+    // Without feedback mode draw() would leave no values, which looks like a draw of nothing.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_FEEDBACK) Fail("GL did not enter feedback mode");
+    try {
+        draw();
+    } catch (...) {
+        // The context outlives values, so it must not stay in feedback mode.
+        glRenderMode(GL_RENDER);
+        throw;
+    }
     // Leaving feedback mode returns the number of floats written, or a negative number if they did
-    // not fit; the loop then never runs and the result is empty.
+    // not fit.
     const GLint used = glRenderMode(GL_RENDER);
+    if (used < 0) Fail("feedback does not fit in " + std::to_string(values.size()) + " floats");
     std::vector<std::vector<FeedbackVertex>> polygons;
     // Each vertex: x, y, z, r, g, b, a, s, t, r, q.
     constexpr int kVertexValues = 11;
     for (GLint i = 0; i < used;) {
         const auto token = static_cast<GLint>(values[i++]);
-        // A point, line or other token ends the parse, and polygons after it are dropped.
-        if (token != GL_POLYGON_TOKEN) break;
+        // Only polygons are parsed; stopping quietly at a point, line or other token would drop the
+        // polygons after it.
+        if (token != GL_POLYGON_TOKEN) {
+            Fail("feedback token " + Hex(static_cast<unsigned int>(token)) + " after " +
+                 std::to_string(polygons.size()) + " polygons is not a polygon");
+        }
         const auto n = static_cast<GLint>(values[i++]);
         std::vector<FeedbackVertex> polygon;
         for (GLint k = 0; k < n; ++k, i += kVertexValues) {
@@ -72,6 +120,10 @@
 }
 
 int MesaReference::CoveredPixels(const std::function<void()>& draw) {
+    // Another context draws into another buffer, and the count would be of what buffer_ held before.
+    if (context_ == nullptr || OSMesaGetCurrentContext() != context_) {
+        Fail("CoveredPixels needs its own context to be current");
+    }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
@@ -88,7 +140,11 @@
 MesaScreen::MesaScreen() : pixels_(kWidth * kHeight) {
     // Has to come before the context is created, when Mesa picks its driver; the final 0 keeps a
     // value already in the environment.
-    setenv("GALLIUM_DRIVER", "softpipe", 0);
+    if (setenv("GALLIUM_DRIVER", "softpipe", 0) != 0) {
+        // Mesa would pick a driver itself, so the screen stays without a context.
+        std::perror("Mesa reference: cannot set GALLIUM_DRIVER");
+        return;
+    }
     context_ = CurrentContext(OSMESA_RGB_565, pixels_.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight);
     if (context_ == nullptr) return;
     glViewport(0, 0, kWidth, kHeight);
@@ -130,6 +186,13 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A refused image leaves level 0 empty, and later draws would silently be untextured.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != size) {
+        glDeleteTextures(1, &name);
+        Fail("no texture of " + std::to_string(size) + " x " + std::to_string(size) + " texels");
+    }
     // The default minifying filter needs mipmaps; with level 0 alone the texture would be
     // incomplete and not be applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
